The RapidJSON writer and plain reader benchmarks measure only warmed-up state: one StringBuffer and one Reader serve every pass, so storage from earlier passes is already there. Our own transforms are also measured with a fresh buffer per call, and RapidJSON has no figure to set beside that. Please add rows, in each RapidJSON build, that measure the writer with a new output buffer per call and the plain reader with a new Reader per call, allocation and release included. Existing rows must keep their names and what they measure, and the writer's output must still be checked untimed.

WriteString declares its rj::StringBuffer before the loop and only calls buffer.Clear() inside the timed lambda. Clear empties the buffer but keeps its storage, so from the second pass on the writer normally finds memory that is already allocated and already touched. ReadString has the same shape: its rj::Reader is declared before the loop, and the Reader's internal stack, which holds the decoded string in a parse that is not in situ, survives from pass to pass.

That is a fair figure for a caller that keeps its buffers, but not for one that serialises a string with a local StringBuffer or parses with a local Reader. Our own transforms are registered both into a reused buffer and into a fresh buffer per call. Without a matching RapidJSON row, the per-call figures have only a warmed-up peer beside them, and that comparison flatters RapidJSON.

I want additional rows rather than a change to the present ones. Replacing buffer.Clear() with a new buffer in WriteString would silently change the meaning of a name that earlier results already use. So WriteString keeps its reused buffer, and ReadString keeps its reused Reader and gains only a comment that says so. The new functions are WriteStringFresh and ReadStringFresh.

Both writer rows should time the same call, so I move the Writer construction, the String call and the two optimisation barriers into a small Write function. WriteString then clears its buffer and calls Write, while WriteStringFresh creates a buffer and calls Write. The work inside the timed lambda of WriteString stays the same operations in the same order. With a shared function, the two rows can differ only in where the buffer comes from.

The awkward part of the writer is the check. CheckEscape reads the output after Timed returns, so a buffer local to the lambda would already be destroyed by then. Moving the check into the lambda would time our own decoding, and copying the output out would time a copy. Resetting the buffer before the clock starts would leave the release out of the figure. I therefore hold the buffer in a std::optional outside the loop and call emplace() inside the timed part, which first destroys the previous buffer and then constructs a new one.

The consequence is that a pass pays for releasing the buffer of the pass before it instead of its own. In a run of three passes, the first constructs a buffer and releases none, the second and third each release one and construct one, and the last buffer is released untimed when the function returns. The texts of one run are about the same size, so the release that is charged is of the right kind. In the plain timing build the first pass is an uncounted warm-up, so there the missing release does not enter the figure at all. Under Google Benchmark it is one release short over the whole run, which I accept and state in the comment.

Take the eight-byte text say "hi" as an example. The Writer produces twelve bytes: the eight of the text, two backslashes and the two enclosing quotation marks. CheckEscape gets a pointer one past the start and a length of 12 - 2 = 10. Today the second pass writes those twelve bytes into storage left by the first. In the fresh row the second pass releases that storage, allocates again and writes the same twelve bytes, and CheckEscape again gets length 10. For an empty text GetSize() is 2, so the checked length is 0 in both rows.

The reader is simpler, because nothing looks at the decoded text after the clock stops. Read passes handler.text to DoNotOptimize while the Reader is still alive, so both the Reader and the StringHandler can be local to the timed lambda. Each pass then pays for its own construction, stack growth and destruction. Keeping the handler local also means that no pointer into a destroyed Reader's stack outlives the pass. A failed parse is handled as before: TimedParse returns false and the loop breaks.

I leave in-situ parsing without a fresh row. It decodes over the copied text in work, so the string does not pass through the Reader's stack, and a new Reader per pass would probably move the figure very little. I note this beside that function, so that the absence reads as a decision.

The new rows are named rapidjson.freshwriter. and rapidjson.freshreader. plus the variant. I avoid a form such as rapidjson.writer.fresh., because a filter on rapidjson.writer. would then start to match it. Each variant adds one escape row and one unescape row, so a full run takes longer. A check should pin down that the three existing names are still registered, that the two new ones appear for each variant, that the fresh writer gets the same exactness verdict as the reused one on every escape corpus, and that the fresh reader finishes every unescape corpus without an error.

@@ -1,4 +1,5 @@
-// RapidJSON's Writer/StringBuffer and its Reader, plain and in situ. Built
+// RapidJSON's Writer/StringBuffer and its Reader, plain and in situ, and the
+// Writer and the plain Reader again with fresh storage for every call. Built
 // three times, each in a namespace of its own (FX_RAPIDJSON_NAMESPACE), with
 // and without its SSE2 and SSE4.2 paths (RAPIDJSON_SSE2, RAPIDJSON_SSE42).
 #define RAPIDJSON_NAMESPACE FX_RAPIDJSON_NAMESPACE
@@ -9,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,39 @@
     }
 };
 
+// The timed call of both writer benchmarks: input, quoted, into an empty buffer.
+void Write(rj::StringBuffer& buffer, std::string_view input) {
+    rj::Writer<rj::StringBuffer> writer(buffer);
+    writer.String(input.data(), static_cast<rj::SizeType>(input.size()));
+    benchmark::DoNotOptimize(buffer.GetString());
+    benchmark::ClobberMemory();
+}
+
+// One buffer for all passes, which keeps its storage from pass to pass.
 void WriteString(benchmark::State& state, Inputs& inputs) {
     rj::StringBuffer buffer;
     for (auto _ : state) {
         const std::string_view input = inputs.Next();
         Timed(state, [&] {
             buffer.Clear();
-            rj::Writer<rj::StringBuffer> writer(buffer);
-            writer.String(input.data(), static_cast<rj::SizeType>(input.size()));
-            benchmark::DoNotOptimize(buffer.GetString());
-            benchmark::ClobberMemory();
+            Write(buffer, input);
         });
         inputs.CheckEscape(buffer.GetString() + 1, buffer.GetSize() - 2);
+    }
+}
+
+// A new buffer for every pass, as for a caller that keeps none. The output is
+// checked after the clock stops, so a pass frees the buffer of the pass before
+// it instead of its own; only the first has none to free.
+void WriteStringFresh(benchmark::State& state, Inputs& inputs) {
+    std::optional<rj::StringBuffer> buffer;
+    for (auto _ : state) {
+        const std::string_view input = inputs.Next();
+        Timed(state, [&] {
+            buffer.emplace();
+            Write(*buffer, input);
+        });
+        inputs.CheckEscape(buffer->GetString() + 1, buffer->GetSize() - 2);
     }
 }
 
@@ -52,6 +75,7 @@
     return true;
 }
 
+// One Reader for all passes, which keeps its stack from pass to pass.
 void ReadString(benchmark::State& state, Inputs& inputs) {
     rj::Reader reader;
     StringHandler handler;
@@ -65,8 +89,24 @@
     }
 }
 
+// A new Reader for every pass, made and destroyed within the timed part. The
+// decoded text lies in the Reader's stack, so the handler goes with it.
+void ReadStringFresh(benchmark::State& state, Inputs& inputs) {
+    for (auto _ : state) {
+        inputs.Next();
+        const bool parsed = TimedParse(state, [&] {
+            rj::Reader reader;
+            StringHandler handler;
+            rj::StringStream stream(inputs.Quoted());
+            return Read<rj::kParseDefaultFlags>(reader, handler, stream);
+        });
+        if (!parsed) break;
+    }
+}
+
 // In-situ parsing decodes over its input, so every pass starts with a copy
-// of the text; that copy is part of the figure.
+// of the text; that copy is part of the figure. It has no fresh counterpart,
+// as the text does not pass through the Reader's stack.
 void ReadStringInSitu(benchmark::State& state, Inputs& inputs) {
     std::vector<char> work(inputs.MaxSize() + 3);
     rj::Reader reader;
@@ -89,6 +129,9 @@
     AddEscapeBenchmark("rapidjson.writer." + variant, WriteString);
     AddUnescapeBenchmark("rapidjson.reader." + variant, ReadString);
     AddUnescapeBenchmark("rapidjson.insitu." + variant, ReadStringInSitu);
+    // Named so that a filter on the rows above does not match these.
+    AddEscapeBenchmark("rapidjson.freshwriter." + variant, WriteStringFresh);
+    AddUnescapeBenchmark("rapidjson.freshreader." + variant, ReadStringFresh);
 }
 
 }  // namespace fxbench
